A residual table with more than 16 observations runs over several screens, but each screen has the same title and headings. Nothing in them says which part of the table is shown or how many observations there are in total. A user cannot tell how much is still to come, and a printed page does not show whether the set is complete. When the table needs more than one page, each page should state its points and the total on the title row, for example "Points 17-32 of 40", or "Point 33 of 33" for a single point. A table that fits on one page should look as it does now, and the prompts should stay the same.

showResidualPlot draws the frame, a title on row 4 and the column headings once, and then prints one line per observation. When the cursor reaches row 24, it asks the print-screen question, clears rows 8 to 24 and continues. The title and headings are outside the cleared rows, so they stay on the screen unchanged. The only thing that distinguishes one page from the next is the observation lines themselves.

That is enough to see where a page starts, because there is a "Pt#" column, but the total is missing. With 40 observations the second screen holds points 17 to 32, and nothing in its title or headings says that eight more follow. This matters most on paper: askPrintScreen is offered after every page, so a user can end up with loose sheets that all have the same title and no sign of a missing one.

The title row is the natural place for this information. The title starts in column 11 and has 30 characters, so it ends in column 40, and the rest of the row is unused. Row 24 is less suitable, because it is part of the area that is cleared between pages. An extra row above the observations would cost one observation per page and move every page break, which I want to avoid.

I right-align the text in columns 43 to 78. Column 78 is where the plot ends, so the text lines up with the table below it, and column 43 leaves a gap after the title. The field has 36 characters. The longest form has three numbers and 12 other characters, so numbers of up to eight digits fit. That is far more than anyone will page through 16 at a time.

The text changes length from page to page, and row 4 is not cleared in between. With 33 observations the second page says "Points 17-32 of 33", which has 18 characters and starts in column 61. The third page says "Point 33 of 33", which has 14 characters and starts in column 65. Without padding, the first four letters of the old text would remain in columns 61 to 64. Filling the text with leading spaces to the full field width overwrites them. Clearing the row with clearRows would also remove the title, which would then have to be printed again.

The present loop finds a page break by reading the cursor row. To print the text I need the last observation of a page before its first line is printed, so I loop over pages and compute `last` as the smaller of `first + ResidualsPerPage - 1` and `r.N`. The same `last` then ends the inner loop and appears in the text, so the two cannot disagree. Keeping the cursor test would mean working out the page size a second time just for the text. The page size follows from the first and last observation rows, 8 and 23, which become named constants.

Printing on row 4 moves the cursor, and the next observation line lands wherever the cursor is. startResidualPage therefore always finishes with `locate(s, FirstResidualRow, 1)`. On a table of one page this should change nothing, because the comment in the present loop already says that observations fill rows 8 to 23. On later pages it also means that the code no longer depends on where clearRows leaves the cursor.

The page boundaries must stay the same. With exactly 16 observations the present loop never reaches the page break, and only the final prompt appears. In the new loop `first` takes the value 1 and then 17, which is beyond 16, so there is again one page and one prompt, and no points text because the count does not exceed 16. With 17 observations the present loop breaks before the 17th, asks once there and once at the end. The new loop does the same, and its pages say "Points 1-16 of 17" and "Point 17 of 17". With no observations both loops are skipped and the final prompt remains.

The spatial regression dialogue also calls showResidualPlot, so its longer tables get the same text without any change there. The signature stays as it is, and the number of key presses does not change, so existing key sequences still work. A recorded screen of a table longer than 16 observations would differ on row 4, and I still have to check whether any test holds one.

A test should cover 16, 17 and 33 observations. For 16, row 4 holds only the title. For 17, the second page reads "Point 17 of 17" and has one observation line on row 8. For 33, the third page is the important one: columns 43 to 64 of row 4 must be blank, which shows that the longer text of the page before is gone. In all three cases the number of print-screen questions should equal the number of pages.

@@ -1,12 +1,14 @@
 /*
  * Prints a fitted regression on the text screen: a page of statistics, a paged residual table with
- * its strip plot, and one scatterplot per independent variable. showResults drives the loop,
- * asking before each further step. The drawing functions only read the input and result records;
+ * its strip plot, and one scatterplot per independent variable. A residual table of more than one
+ * page says on each page which points it holds. showResults drives the loop, asking before each
+ * further step. The drawing functions only read the input and result records;
  * what they share is the session, whose cursor decides where the next text lands, so the order of
  * the print calls is part of the layout.
  */
 #include "regression/results_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 // before the first number column.
 constexpr int StripColumn = 38;
 constexpr std::size_t NameColumns = 20;
+
+// The residual table: the row of its title and the rows that the
+// observations fill on each page.
+constexpr int ResidualTitleRow = 4;
+constexpr int FirstResidualRow = 8;
+constexpr int LastResidualRow = 23;
+constexpr int ResidualsPerPage = LastResidualRow - FirstResidualRow + 1;
+
+// Where a table of several pages names the points of a page: right-aligned
+// in columns 43 to 78, between the title's end in column 40 and the plot's.
+constexpr int PointsColumn = 43;
+constexpr std::size_t PointsWidth = 36;
 
 // Moves to `column` of the current line by writing spaces; a cursor already
 // past it goes to that column of the next line first.
@@ -65,6 +79,27 @@
   // in column 40.
   const int start = 45 - static_cast<int>(text.size());
   printAtTab(s, start < 41 ? start : 41, text);
+}
+
+// Begins the page of the residual table that holds observations `first` to
+// `last` of `count`: names them on the title row, as "Points 17-32 of 40" or
+// "Point 33 of 33", and moves to the first observation row. A table that
+// fits on one page gets no such text.
+void startResidualPage(Session& s, int first, int last, int count) {
+  if (count > ResidualsPerPage) {
+    std::string points = (first == last ? "Point " : "Points ") + std::to_string(first);
+    if (last > first) {
+      points += "-" + std::to_string(last);
+    }
+    points += " of " + std::to_string(count);
+    // The title row is not cleared between pages, so the text is filled to the full width to cover
+    // a longer one of the page before.
+    if (points.size() < PointsWidth) {
+      points = std::string(PointsWidth - points.size(), ' ') + points;
+    }
+    printAt(s, ResidualTitleRow, PointsColumn, points);
+  }
+  locate(s, FirstResidualRow, 1);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
 
 void showResidualPlot(Session& s, const RegressionInput& in, const RegressionResult& r) {
   drawScreenFrame(s);
-  printAt(s, 4, 11, "Plot of Standardized Residuals");
+  printAt(s, ResidualTitleRow, 11, "Plot of Standardized Residuals");
   printAt(s, 6, 1, "Pt#  Observed  Predicted  Stnd'ized");
   s.screen().newLine();
   // The decimal point of each heading marks its cell: -2.0 has its point in column 38 (cell 0),
@@ -205,14 +240,18 @@
   printAtTab(s, 67, "1.0");
   printAtTab(s, 77, "2.0");
   printLine(s);
-  for (int i = 1; i <= r.N; ++i) {
-    // Observations fill rows 8 to 23, 16 to a page. Testing before printing means that exactly 16
-    // observations bring up no empty second page, only the final prompt after the loop.
-    if (s.screen().cursorRow() == 24) {
+  for (int first = 1; first <= r.N; first += ResidualsPerPage) {
+    // Observations fill rows 8 to 23, 16 to a page. Asking before a further page means that exactly
+    // 16 observations bring up no empty second page, only the final prompt after the loop.
+    if (first > 1) {
       askPrintScreen(s);
-      clearRows(s, 8, 24);
-    }
-    printLine(s, residualLine(in, r, i));
+      clearRows(s, FirstResidualRow, LastResidualRow + 1);
+    }
+    const int last = std::min(first + ResidualsPerPage - 1, r.N);
+    startResidualPage(s, first, last, r.N);
+    for (int i = first; i <= last; ++i) {
+      printLine(s, residualLine(in, r, i));
+    }
   }
   askPrintScreen(s);
 }
